The yoreth pose tests look at the intro and the victory only at a few chosen moments. The intro is checked where frame 38 is entered and from frame 40 on, and the victory only once frame 76 is reached. A pose that skips a middle frame, or starts its range late, can still pass. Please make both tests follow the pose as it is drawn. The intro should show its frames in order with none missing. The victory should also show each frame for the right number of steps, including the steps in which the last frame is held.

The intro test takes its readings at a few steps. When the voice is first heard it expects `animation_start` to be 38, one step later it expects `animation_current` to be 38, and then it looks for the first step whose counter equals 40. Between those two readings, nothing compares the counter with anything but 40. The victory test has the same gap: its loop counts steps and voices and watches `special_true`, and the frame is compared with 76 only after the loop has ended.

That matters because these tests are about poses, and a pose is the sequence of frames the player sees. Suppose the intro went from 38 straight to 40, as a range played at speed 2 would. The reading of 38 passes, the search for 40 succeeds, and the voice timing is untouched, so the present lines accept an intro that never shows frame 39. With the drawn frames collected, the same run gives 38, 40 where 38, 39, 40 is expected, and the test fails with both lists printed.

The victory has a subtler example. The pose should enter at 74 and move at 0.5 per step, so the counter reads 74.5, 75, 75.5 and 76 after the step that chooses the range. A range that entered at 75 and moved at 0.25 would read 75.25, 75.5, 75.75 and 76. It takes just as many steps and stops on the same frame, so the comparison with 76 cannot tell the two apart. Noted per step, the correct pose is frame 74 for one step, 75 for two and 76 from then on, while the wrong one has no 74 at all and shows 75 for three steps.

I want one small recorder that both tests use. It takes a fighter after a step, turns `animation_current` into the drawn frame with `game::drawn_frame`, and either lengthens the current run or opens a new one. Grouping into runs keeps the expected value short and makes a failure readable: a list of frame and step pairs says directly which frame is missing or lasts too long. I use `std::pair` for a run because GoogleTest already prints pairs and vectors, so no printer or comparison has to be written.

The alternative is to add more single readings, such as one for frame 39 and one for 74.5. That follows the style already there, but each reading needs its own step arithmetic, and a set of readings still does not say that nothing else was drawn in between. Comparing the raw counter at each step would be stricter. For the intro, however, it would tie the test to a playing speed that the test does not otherwise state, so I compare only the order of frames there and leave the speed open. The recorder therefore offers the runs and, separately, the frames alone.

The point at which recording begins needs care. `anim_check` runs first in an animated Step and applies the range that the previous step chose, so the step that picks a new range still draws the old pose. In the intro, the step of the voice is that step: the test expects `animation_start` to be 38 there but reads the counter only one step later. I therefore note the intro from the step after the voice. In the victory loop, the first pass is the one that chooses the range, so I note from the second pass.

The end of each recording matters too. The intro's note comes before `end_step` is set, so the step that ends the intro is included, and the last entry must still be 40. If frame 40 gave way to another frame before the voice ended, the list would gain an entry and the comparison would fail. A counter that wrapped back to 38 would show up in the same way.

For the victory hold, the present code takes three steps at once and compares the counter with 76 after the last of them. I take the three steps one by one, keep the comparison with 76 in each, and note the frame each time. The hold is then checked in every step instead of only at its end, and the existing expectation survives in a stronger form. Frame 76 is drawn in the step that stops the animation and in the three held steps, so its run is four steps long.

The drawn frame comes back as a double from `std::floor`, and I convert it to `int` in the recorder. The floored value is whole, so the conversion loses nothing, and integer frames keep the expected lists plain. The fighter is read only right after a step and no pointer to it is stored, which respects the rule that pointers are not kept across steps in the intro, where the fighter is fetched again on each pass.

The tests should pin two results: the intro draws 38, 39, 40 in that order, and the victory draws 74 for one step, 75 for two and 76 for four. I derive the victory lengths from the speed of 0.5 and the order of operations in `anim_check`. Frame 39 in the intro follows as long as its counter moves by at most one frame per step, which is probably so for a pose with three frames.

@@ -1,7 +1,11 @@
 // yoreth's intro, victory and charging poses: the intro voice from the first step and the
 // intro held until it ends, the victory hold that clears a staged special, and the
-// one-frame charge with its aura ahead and no voice.
+// one-frame charge with its aura ahead and no voice. The intro and the victory are followed
+// frame by frame as they are drawn.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/anim.h"
 #include "game/globals.h"
@@ -12,12 +16,37 @@
 using game::Fighter;
 using yoreth_test::YorethFight;
 
+// A pose as the screen shows it: each drawn frame with the number of steps in a row that showed
+// it, in the order of the steps noted.
+class DrawnFrames {
+public:
+    using Run = std::pair<int, int>;  // frame, steps
+
+    // Notes the frame the fighter draws; called once after each step of the pose.
+    void note(const Fighter& f) {
+        const int frame = static_cast<int>(game::drawn_frame(f.animation_current));
+        if (runs_.empty() || runs_.back().first != frame) runs_.push_back({frame, 0});
+        ++runs_.back().second;
+    }
+    const std::vector<Run>& runs() const { return runs_; }
+    // The frames alone, for a pose whose speed is not under test.
+    std::vector<int> frames() const {
+        std::vector<int> out;
+        for (const Run& r : runs_) out.push_back(r.first);
+        return out;
+    }
+
+private:
+    std::vector<Run> runs_;
+};
+
 // Steps are numbered from 1 and each marker keeps the first step in which its event was seen; 0
 // means not seen yet. The checks after the loop compare these numbers.
 TEST(YorethPoses, IntroHoldsItsLastFrameUntilTheVoiceEnds) {
     // The last argument leaves the intro unfinished, so it plays from the first step.
     YorethFight d("yoreth", "yoreth", 1, false);
     int voice_step = 0, end_step = 0, frame_40_step = 0;
+    DrawnFrames shown;
     for (int step = 1; step <= 80 && !end_step; ++step) {
         d.step();
         Fighter* p = d.p();
@@ -30,6 +59,8 @@
             EXPECT_EQ(p->animation_start, 38);
         }
         if (voice_step && step == voice_step + 1) { EXPECT_EQ(p->animation_current, 38); }
+        // The step of the voice is left out: it chooses the range, and the next step enters it.
+        if (voice_step && step > voice_step) shown.note(*p);
         if (!frame_40_step && p->animation_current == 40) frame_40_step = step;
         // The end is recorded only after this check, so the step that ends the intro must still
         // draw frame 40.
@@ -42,6 +73,7 @@
     EXPECT_LT(frame_40_step, voice_step + 30) << "the animation ends before the voice";
     // With the voice first heard in step 2, the intro must end in step 32.
     EXPECT_EQ(end_step, voice_step + 30) << "the intro ends in the first step without its voice";
+    EXPECT_EQ(shown.frames(), (std::vector<int>{38, 39, 40})) << "in order, none skipped or repeated";
 }
 
 TEST(YorethPoses, VictoryHoldClearsTheStagedSpecial) {
@@ -58,9 +90,12 @@
     p.special_true = 1;
     p.cam_shake = 1;
     int voices = 0, steps = 0;
+    DrawnFrames shown;
     while (p.animation_speed != 0 && steps < 20) {
         d.step(), ++steps;
         voices += d.started("snd_yoreth_victory");
+        // The first step chooses the range and still draws the pose before it.
+        if (steps > 1) shown.note(p);
         // The flag must survive while the animation still moves, which ties its clearing to the
         // very step that stops the animation.
         if (p.animation_speed != 0) { EXPECT_EQ(p.special_true, 1); }
@@ -70,8 +105,15 @@
     EXPECT_EQ(p.animation_current, 76);
     EXPECT_EQ(p.special_true, 0);
     EXPECT_EQ(p.cam_shake, 0);
-    d.step(3);
-    EXPECT_EQ(p.animation_current, 76) << "held while the loser is out";
+    for (int i = 0; i < 3; ++i) {
+        d.step();
+        shown.note(p);
+        EXPECT_EQ(p.animation_current, 76) << "held while the loser is out, held step " << i;
+    }
+    // The counter reads 74.5, then 75 and 75.5, then 76 in the step that stops the animation and
+    // in the three held steps.
+    const std::vector<DrawnFrames::Run> expected = {{74, 1}, {75, 2}, {76, 4}};
+    EXPECT_EQ(shown.runs(), expected) << "pairs of frame and steps shown";
 }
 
 TEST(YorethPoses, ChargeShowsOneFrameWithItsAuraAheadAndNoVoice) {
